Rework how SalvorinHud.cpp handles saved panel states and player HUDs. The stored panel order is written twice, as an enum and as a parallel table. The compiler checks only the enum's count, so a forgotten table entry silently stands for the chat panel, and a panel missing from the default list starts hidden. State the stored order once, for both loading and keeping, and have the build fail when a panel is missing or repeated. Also state once how a player's race HUD is recognised, instead of three times. Behaviour and the stored layout must stay as they are.

The file moves panel states in two directions. CreateUIPlayers reads COrqConfig::m_PanelShown and hands a state to each dock, and KeepHudPanelStates asks the HUD about each panel and writes the answers back. Both depend on the order in which the configuration stores the states, and today that order is written down twice: once as the ESavedPanel enumerators and once as the SavedPanels table, which has to be parallel to them.

The two directions do not even use the same copy. CreateUIPlayers picks states with names such as Saved_Rules, so it trusts the enum, while KeepHudPanelStates translates index p through SavedPanels[p], so it trusts the table. If the two ever disagree, a race writes one panel's state into a slot that the next race reads for another panel.

The present static_assert does not catch that. It compares the length of m_PanelShown with Saved_Count and says nothing about the table's contents. Because SavedPanels is declared with the explicit size Saved_Count, a table with too few initialisers still compiles, and the missing elements become 0. Zero is a real panel, COrqUIPlayer::Panel_Chat.

A concrete case shows the effect. Suppose someone adds a seventh enumerator and enlarges the configuration array to seven entries, but forgets the table. SavedPanels[6] is then 0, so KeepHudPanelStates stores the chat dock's state in slot 6. The build is clean, because the assertion compares seven with seven.

The default list has the same weakness. The array shown is declared with size Saved_Count and initialised with six literal ones, so a seventh element would be 0. Without a configuration the new panel would start hidden, although the comment just above promises that every panel starts shown. The comment over the assertion asks the next person to keep the enumerator, the table entry and the array size in step, but that is a request and not a check.

I want one list only. SavedPanels stays, because the layout of the settings has to be expressed somewhere, but it loses its explicit size and the enum goes away. Its entries are the UI player's own panel ids in stored order: chat, compass, efficiency, heel, rules and radar. Once states are loaded, nothing needs a stored index any more, so they can be indexed by EPanel, and each dock call then asks for its state by the same id that COrqUIPlayer uses for that panel.

The alternative is to keep the enum and write the table as pairs of a stored index and a panel id. That guards against a wrong order, but it keeps two names for every panel, and the reader still has to learn that Saved_Compass and Panel_Boussole are the same thing. A table that also holds the dock-creating calls is tempting too, but the docks have different return types, the chat pointer is needed afterwards, and the creation order is interleaved with CreatePenaltyPanel. I leave those calls explicit and in their present order.

With an unsized table the compiler can check what matters. One assertion requires as many entries as m_PanelShown has, and a second requires as many as PanelCount. A small constexpr function sets one bit per listed panel, and a third assertion requires that all PanelCount bits are set. Together, the last two mean that each panel stands in the list exactly once: a repeated panel leaves some bit clear, and a missing entry makes the count wrong. They also guarantee that every entry is a valid index into an array of PanelCount states.

Loading becomes a function that accepts a null configuration. It walks the list and gives each panel 1 when there is no configuration or when its slot is nonzero, and 0 otherwise. The default therefore follows the list instead of a row of literals. Storing is the mirror function over the same list, and it writes 1 or 0 from IsPanelShown as the present loop does. The remark about a dock that is still turning moves there, since that is where the state is read.

Take a stored array of 1, 0, 7, 1, 0, 1. Today shown becomes 1, 0, 1, 1, 0, 1 in stored order, so the compass and rules docks are created with 0 and the other four with 1. In the new form the states are indexed by panel id, which gives 1, 0, 1, 1, 1, 0 for chat, rules, radar, heel, efficiency and compass. Each dock receives the same number as before. Without a configuration, all six docks receive 1 in both forms.

The second repetition is the HUD lookup. KeepHudPanelStates, ShowRaceDisplays and ShowTestIndicators each fetch the UI, compare its class id with COrqUIPlayer::ClassId and cast. ShowRaceDisplays even calls GetPlayer(i) twice inside one condition to cope with a null player. A single function that takes a player and returns its COrqUIPlayer, or null when the player, the UI or the right class is missing, covers all three. The saved states are read from exactly such a HUD, so it belongs beside the storing function.

The callers' conditions must survive this. ShowTestIndicators has to keep testing GetPlayerCount() before it calls GetPlayer(0), because GetPlayer indexes the player buffer directly. KeepHudPanelStates has to keep its return after the first human player even when that player has no race HUD, since otherwise a second local player's panels would start to overwrite the settings. ShowRaceDisplays still skips players without a HUD and goes on to the next one.

I put the helpers in the unnamed namespace, because the class declaration cannot change with this file. They use only what is reachable from there: m_PanelShown is already named at namespace scope by the present assertion, and GetUI and IsPanelShown are public. The check for a human player stays inside the member function, since I would have to check whether COrqPlayerInfo's members are open to a free function. The array type for the states needs the standard header array, which also provides std::size.

One mistake remains possible: swapping two entries of SavedPanels still compiles, because the list is still a complete set of panels. Loading and keeping would then agree with each other, but existing settings would be read for the wrong docks. A test should therefore pin the order with an uneven pattern such as the one above, checking each panel through IsPanelShown after CreateUIPlayers, then calling KeepHudPanelStates with a human player and expecting 1, 0, 1, 1, 0, 1 in the configuration. A second test with no configuration should find all six panels shown.

@@ -16,28 +16,59 @@
 #include "scene/Scene3d.h"
 #include "scene/SceneCamera.h"
 
+#include <array>
+
 namespace
 {
-// The configuration's panel states, in their stored order.
-enum ESavedPanel : u32
+// The UI player's panels in the order in which COrqConfig::m_PanelShown stores their states.
+// Loading and keeping the states both go through this list. Saved settings rest on its order.
+constexpr u32 SavedPanels[] = {
+    COrqUIPlayer::Panel_Chat,
+    COrqUIPlayer::Panel_Boussole,
+    COrqUIPlayer::Panel_Efficacite,
+    COrqUIPlayer::Panel_Gite,
+    COrqUIPlayer::Panel_Isaf,
+    COrqUIPlayer::Panel_Radar,
+};
+
+// One bit for each panel that SavedPanels names.
+constexpr u32 SavedPanelMask()
 {
-    // Each enumerator indexes both COrqConfig::m_PanelShown and SavedPanels, so the order here has
-    // to match the order in which the configuration stores its panel states.
-    Saved_Chat,
-    Saved_Compass,
-    Saved_Efficiency,
-    Saved_Heel,
-    Saved_Rules,
-    Saved_Radar,
-    Saved_Count
-};
-// The UI player's panel of each saved state.
-constexpr u32 SavedPanels[Saved_Count] = {COrqUIPlayer::Panel_Chat,       COrqUIPlayer::Panel_Boussole,
-                                          COrqUIPlayer::Panel_Efficacite, COrqUIPlayer::Panel_Gite,
-                                          COrqUIPlayer::Panel_Isaf,       COrqUIPlayer::Panel_Radar};
-// The configuration's array must hold exactly Saved_Count u32 entries. A new saved panel therefore
-// needs a new enumerator, a new SavedPanels entry and a larger config array, all together.
-static_assert(sizeof(COrqConfig::m_PanelShown) / sizeof(u32) == Saved_Count);
+    u32 mask = 0;
+    for (u32 panel : SavedPanels)
+        mask |= 1u << panel;
+    return mask;
+}
+// The list fills the configuration's array, and it names each panel of the UI player exactly once.
+static_assert(std::size(SavedPanels) == sizeof(COrqConfig::m_PanelShown) / sizeof(u32));
+static_assert(std::size(SavedPanels) == COrqUIPlayer::PanelCount);
+static_assert(SavedPanelMask() == (1u << COrqUIPlayer::PanelCount) - 1);
+
+// The state (1 shown, 0 not) of each panel, indexed by COrqUIPlayer::EPanel.
+using CPanelStates = std::array<u32, COrqUIPlayer::PanelCount>;
+
+// Without a configuration every panel starts shown. With one, any nonzero stored value becomes 1.
+CPanelStates LoadSavedPanelStates(const COrqConfig* config)
+{
+    CPanelStates states{};
+    for (u32 slot = 0; slot < std::size(SavedPanels); ++slot)
+        states[SavedPanels[slot]] = (!config || config->m_PanelShown[slot]) ? 1 : 0;
+    return states;
+}
+
+// A dock still turning counts in the state it turns to.
+void StoreHudPanelStates(const COrqUIPlayer& hud, COrqConfig& config)
+{
+    for (u32 slot = 0; slot < std::size(SavedPanels); ++slot)
+        config.m_PanelShown[slot] = hud.IsPanelShown(SavedPanels[slot]) ? 1 : 0;
+}
+
+// The player's race HUD. Null without a player or a UI, or when the UI is of another class.
+COrqUIPlayer* HudOfPlayer(const CGamePlayer* player)
+{
+    CGameUIPlayer* ui = player ? player->GetUI() : nullptr;
+    return ui && ui->IsKindOf(COrqUIPlayer::ClassId) ? static_cast<COrqUIPlayer*>(ui) : nullptr;
+}
 } // namespace
 
 // Creates and attaches a COrqUIPlayer and initialises it with the regatta scene's clear colour. It
@@ -64,22 +95,18 @@
         if (CHmsCamera* hms = camera->GetHmsCamera())
             hms->SetDrawRect(rect.m_X0, rect.m_Y0, rect.m_X1, rect.m_Y1);
 
-    // Without a configuration every panel starts shown. With one, any nonzero stored value becomes
-    // 1.
-    u32 shown[Saved_Count] = {1, 1, 1, 1, 1, 1};
-    if (const COrqConfig* config = GetConfig())
-        for (u32 i = 0; i < Saved_Count; ++i)
-            shown[i] = config->m_PanelShown[i] ? 1 : 0;
+    // Each dock takes its state by the id of its panel, whatever the stored order.
+    const CPanelStates shown = LoadSavedPanelStates(GetConfig());
     ui->CreateResultsPanel();
     ui->CreateMainPanel();
-    ui->CreateRulesDock(shown[Saved_Rules]);
+    ui->CreateRulesDock(shown[COrqUIPlayer::Panel_Isaf]);
     ui->CreatePenaltyPanel();
     // Only the chat dock's pointer is kept, because it becomes the race text display below.
-    COrqHudDock* chat = ui->CreateChatDock(shown[Saved_Chat]);
-    ui->CreateRadarDock(shown[Saved_Radar]);
-    ui->CreateHeelDock(shown[Saved_Heel]);
-    ui->CreateEfficiencyDock(shown[Saved_Efficiency]);
-    ui->CreateCompassDock(shown[Saved_Compass]);
+    COrqHudDock* chat = ui->CreateChatDock(shown[COrqUIPlayer::Panel_Chat]);
+    ui->CreateRadarDock(shown[COrqUIPlayer::Panel_Radar]);
+    ui->CreateHeelDock(shown[COrqUIPlayer::Panel_Gite]);
+    ui->CreateEfficiencyDock(shown[COrqUIPlayer::Panel_Efficacite]);
+    ui->CreateCompassDock(shown[COrqUIPlayer::Panel_Boussole]);
     SetRaceTextDisplay(chat);
 }
 
@@ -100,16 +127,8 @@
         const COrqPlayerInfo* info = static_cast<COrqPlayer*>(player)->GetPlayerInfo();
         if (!info || info->m_PlayerType != EOrqPlayerType_Human)
             continue;
-        const CGameUIPlayer* ui = player->GetUI();
-        if (ui && ui->IsKindOf(COrqUIPlayer::ClassId))
-        {
-            // SavedPanels translates each saved index into the UI player's panel id, so saved
-            // state p comes from IsPanelShown(SavedPanels[p]).
-            const auto* hud = static_cast<const COrqUIPlayer*>(ui);
-            // A dock still turning counts in the state it turns to.
-            for (u32 p = 0; p < Saved_Count; ++p)
-                config->m_PanelShown[p] = hud->IsPanelShown(SavedPanels[p]) ? 1 : 0;
-        }
+        if (const COrqUIPlayer* hud = HudOfPlayer(player))
+            StoreHudPanelStates(*hud, *config);
         return;
     }
 }
@@ -119,9 +138,8 @@
 void CSalvorin::ShowRaceDisplays(bool shown)
 {
     for (u32 i = 0; i < GetPlayerCount(); ++i)
-        if (CGameUIPlayer* ui = GetPlayer(i) ? GetPlayer(i)->GetUI() : nullptr;
-            ui && ui->IsKindOf(COrqUIPlayer::ClassId))
-            static_cast<COrqUIPlayer*>(ui)->SetDisplayShown(shown);
+        if (COrqUIPlayer* hud = HudOfPlayer(GetPlayer(i)))
+            hud->SetDisplayShown(shown);
 }
 
 // Pushes the test values held in this object into the first player's HUD: the main panel's helm
@@ -129,11 +147,9 @@
 // players or when player 0's UI is not a COrqUIPlayer.
 void CSalvorin::ShowTestIndicators()
 {
-    CGamePlayer* first = GetPlayerCount() > 0 ? GetPlayer(0) : nullptr;
-    CGameUIPlayer* holder = first ? first->GetUI() : nullptr;
-    if (!holder || !holder->IsKindOf(COrqUIPlayer::ClassId))
+    COrqUIPlayer* ui = GetPlayerCount() > 0 ? HudOfPlayer(GetPlayer(0)) : nullptr;
+    if (!ui)
         return;
-    auto* ui = static_cast<COrqUIPlayer*>(holder);
     if (COrqMainPanel* panel = ui->GetMainPanel())
     {
         panel->SetHelmCurrent(m_TestBarreIndicatorCurrent);
